The registry's own tests say little about the discovery daemon stopping and coming back, although its documentation promises specific behaviour. Pin that behaviour down. Lookups still waiting when the daemon stops must fail at that moment, and exactly once. Services announced by other hosts must survive a restart, be found by a new search and keep their names taken. Our own publications must not return, and their names must be free again. Work that finished before the daemon stopped must hear nothing of it. Tests of server and client code rely on the registry behaving this way.

The opening comment names what the direct registry tests are for: exact time limits, announcements by other hosts, silent hosts and takeovers. The daemon is not on that list. The registry, however, documents three things about a stopped daemon: work that was running ends with DaemonGone, services announced elsewhere stay on the network, and they are found again after a restart.

The shared contract has daemonGoingAwayIsNotAStop, which covers a standing publication, a running search and a new publication after the restart. It is described without any mention of a waiting resolution, or of a service that another host announced before the daemon stopped. Those two cases suit the direct tests, because they need the test clock and announcements under the test's control.

I consider extending the contract first, but that is the wrong place. The contract also runs against the Avahi layer, where a silent host and an exact millisecond are not available in the same way. New cases on FakeBonjourRegistryTest leave the contract alone and can use registry, clock, elsewhere() and settled() directly.

The most important case is the waiting resolution. Take a lookup of "Late" with a limit of 5000 and a daemon that stops when the clock stands at 2000. If the registry forgot to end that lookup, it would probably report "failed timed out" at 5000. The existing time-out checks around that place expect exactly this text for a lookup that runs to its limit, so they would not notice the mistake.

With the new case, the same lookup must carry the DaemonGone error while the clock still reads 2000. The time limit cannot have produced that report, because no virtual time passes between stopDaemon() and the check. Before stopping the daemon, the test also checks that the recorder is empty, so the failure cannot have come earlier.

A resolution can wait for two reasons: nobody has the name, or the host that has it does not answer. These may take different paths inside the registry, so the test holds one lookup of each kind and expects the same ending for both. Afterwards it restarts the daemon, announces "Late" and advances the clock by 5000, to 7000. Both recorders must stay as they were, because a resolution reports only once. This catches a time limit left armed as well as an ended lookup that still reacts to an announcement.

The search case starts with "Den" and "Attic" announced elsewhere. The first search reports both as one batch, "found Den more" and "found Attic last", and then ends with a didNotSearch report when the daemon stops. runningBrowserCount() must drop to 0, since an ended search no longer counts as running. After the restart a second search must report the same batch, although nobody has announced anything again.

I then announce "Cellar" while both browser objects are alive. The second search gets "found Cellar last" as a batch of its own, and the first must stay silent. Without this step, a registry that quietly revived old searches at startDaemon() could go unnoticed, because the first browser would have had nothing new to report.

Names need a check on both sides. "Den" announced elsewhere still holds its name after a restart, so publishing "DEN" must give "failed name in use". The different letter case is deliberate: it shows that the usual collision rule applies to a service that outlived the daemon. services() must still hold just the original "Den".

Our own publication behaves the opposite way. With "Den" published here and "Attic" announced elsewhere, only "Attic" may remain after the restart. Another host can then announce "den", which would be refused if the old entry were still standing. Finally the test destroys the failed publication object and checks that "den" is still there. That matters because destroying a publication withdraws its service, and it must not withdraw somebody else's service under a colliding name.

The last case covers work that is already over: a stopped search, a stopped publication and an answered resolution. Their objects are still alive when the daemon stops, so a registry that walked over its objects without regard to their state would send them a late failure. Their recorders must end with "stopped", "stopped" and "resolved 127.0.0.1 4800". The search is stopped and drained before the publication is made, so the expected list does not depend on whether a search sees our own service.

For the expected texts I do not want to guess how DaemonGone is worded. The recorder writes errors as bonjourErrorName() gives them, so a small static helper, daemonGone(), joins the kind of report with that name. The check therefore depends on the error code and not on the phrase. One limit remains: if two error codes shared one name, the recorder could not tell them apart, but that is a matter for the recorder.

Ordering needs care throughout, because reports arrive through the event loop after the call has returned. Each test that makes a publication, search or lookup before stopping the daemon drains first, so that "published", "willSearch" and the first batch are delivered while it is still running. Otherwise the outcome would depend on how the registry treats undelivered reports at the moment the daemon stops, which its documentation does not spell out. For the same reason I avoid announcing services while the daemon is down.

The opening comment has to mention the daemon as well, or its list of topics would be out of date. The fixture otherwise needs only the helper, and the registry itself should need no change, since these expectations follow its documented behaviour. I place each case beside the tests of the same subject: lookups after the silent host, searches after the service that came back, names after the takeover, and finished work at the end.

@@ -2,7 +2,8 @@
  * Checks the in-process FakeBonjourRegistry in two ways. FakeNetwork wraps it as a
  * BonjourTestNetwork, so the shared BonjourContract checks can run against it, partly once per
  * name or name pair. FakeBonjourRegistryTest then uses the registry directly for what the contract
- * does not reach: exact time limits, announcements by other hosts, silent hosts and takeovers.
+ * does not reach: exact time limits, announcements by other hosts, silent hosts, takeovers, and
+ * what a daemon that stops ends for good and what it leaves standing on the network.
  * Time limits move with a TestClock, while events are delivered through the event loop, so a test
  * first changes the registry or the clock and then drains before reading a recorder.
  */
@@ -115,6 +116,12 @@
     FakeBonjourRegistry::Announcement elsewhere(const QString &name, quint16 port = 4800) const
     {
         return FakeBonjourRegistry::Announcement{name, kType, port};
+    }
+    // The recorder's text for a report of `kind` ("failed", "didNotSearch") saying that the daemon
+    // went away.
+    static QString daemonGone(const QString &kind)
+    {
+        return kind + QLatin1Char(' ') + bonjourErrorName(BonjourError::DaemonGone);
     }
     // The reports of a search after the events waiting now were delivered.
     QStringList settled(const BonjourRecorder &recorder) const
@@ -168,6 +175,32 @@
     EXPECT_EQ(settled(recorder), QStringList{QStringLiteral("failed timed out")});
 }
 
+TEST_F(FakeBonjourRegistryTest, DaemonGoingAwayEndsWaitingResolutions)
+{
+    auto silent = elsewhere(QStringLiteral("Silent"));
+    silent.answersResolution = false;
+    ASSERT_TRUE(registry.announce(silent));
+    // One waits for a name nobody has, the other for a host that does not answer.
+    const auto absentResolution = registry.resolve(BonjourService{QStringLiteral("Late"), kType, kDomain}, 5000);
+    const auto silentResolution = registry.resolve(BonjourService{QStringLiteral("Silent"), kType, kDomain}, 5000);
+    BonjourRecorder absentRecorder(absentResolution.get());
+    BonjourRecorder silentRecorder(silentResolution.get());
+    clock.advance(2000);
+    EXPECT_EQ(settled(absentRecorder), QStringList());
+    EXPECT_EQ(settled(silentRecorder), QStringList());
+    // The clock stays at 2000, so the time limit cannot be what ends them.
+    registry.stopDaemon();
+    const QStringList ended{daemonGone(QStringLiteral("failed"))};
+    EXPECT_EQ(settled(absentRecorder), ended);
+    EXPECT_EQ(settled(silentRecorder), ended);
+    // Neither the service appearing after all nor the passed limit may add a second report.
+    registry.startDaemon();
+    ASSERT_TRUE(registry.announce(elsewhere(QStringLiteral("Late"))));
+    clock.advance(5000);
+    EXPECT_EQ(settled(absentRecorder), ended);
+    EXPECT_EQ(settled(silentRecorder), ended);
+}
+
 TEST_F(FakeBonjourRegistryTest, ServicesAnnouncedTogetherAreOneBatch)
 {
     const auto browser = registry.browse(kType, kDomain);
@@ -198,6 +231,29 @@
                                               QStringLiteral("found Den last")}));
 }
 
+TEST_F(FakeBonjourRegistryTest, ServicesElsewhereAreFoundAgainAfterADaemonRestart)
+{
+    ASSERT_TRUE(registry.announce({elsewhere(QStringLiteral("Den")), elsewhere(QStringLiteral("Attic"))}));
+    const auto before = registry.browse(kType, kDomain);
+    BonjourRecorder beforeRecorder(before.get());
+    EventWait::drainPosted();
+    registry.stopDaemon();
+    const QStringList ended{QStringLiteral("willSearch"), QStringLiteral("found Den more"),
+                            QStringLiteral("found Attic last"), daemonGone(QStringLiteral("didNotSearch"))};
+    EXPECT_EQ(settled(beforeRecorder), ended);
+    EXPECT_EQ(registry.runningBrowserCount(), 0);
+
+    registry.startDaemon();
+    const auto after = registry.browse(kType, kDomain);
+    BonjourRecorder afterRecorder(after.get());
+    EventWait::drainPosted();
+    // Something new to report, so a first search that came back to life would show.
+    ASSERT_TRUE(registry.announce(elsewhere(QStringLiteral("Cellar"))));
+    EXPECT_EQ(settled(afterRecorder), QStringList({QStringLiteral("willSearch"), QStringLiteral("found Den more"),
+                                                   QStringLiteral("found Attic last"), QStringLiteral("found Cellar last")}));
+    EXPECT_EQ(settled(beforeRecorder), ended);
+}
+
 TEST_F(FakeBonjourRegistryTest, AnnouncementsFollowTheDaemonsRules)
 {
     ASSERT_TRUE(registry.announce(elsewhere(QStringLiteral("Den"))));
@@ -231,6 +287,37 @@
     EXPECT_EQ(settled(resolved), QStringList{QStringLiteral("resolved 192.0.2.8 4803")});
 }
 
+TEST_F(FakeBonjourRegistryTest, NameHeldElsewhereStaysTakenAfterADaemonRestart)
+{
+    ASSERT_TRUE(registry.announce(elsewhere(QStringLiteral("Den"))));
+    registry.stopDaemon();
+    registry.startDaemon();
+    const auto publication = registry.publish(QStringLiteral("DEN"), kType, kDomain, 4805);
+    BonjourRecorder recorder(publication.get());
+    EXPECT_EQ(settled(recorder), QStringList{QStringLiteral("failed name in use")});
+    EXPECT_EQ(registry.services(), QList<BonjourService>({BonjourService{QStringLiteral("Den"), kType, kDomain}}));
+}
+
+TEST_F(FakeBonjourRegistryTest, OurPublicationDoesNotReturnWithTheDaemon)
+{
+    const BonjourService attic{QStringLiteral("Attic"), kType, kDomain};
+    ASSERT_TRUE(registry.announce(elsewhere(attic.name)));
+    auto publication = registry.publish(QStringLiteral("Den"), kType, kDomain, 4806);
+    BonjourRecorder recorder(publication.get());
+    EventWait::drainPosted();
+    registry.stopDaemon();
+    registry.startDaemon();
+    EXPECT_EQ(settled(recorder), QStringList({QStringLiteral("published"), daemonGone(QStringLiteral("failed"))}));
+    EXPECT_EQ(registry.services(), QList<BonjourService>({attic}));
+
+    // The name is free for another host, whose service the end of our failed publication must not
+    // take along.
+    ASSERT_TRUE(registry.announce(elsewhere(QStringLiteral("den"))));
+    publication.reset();
+    EXPECT_EQ(registry.services(),
+              QList<BonjourService>({attic, BonjourService{QStringLiteral("den"), kType, kDomain}}));
+}
+
 TEST_F(FakeBonjourRegistryTest, DestroyingAPublicationWithdrawsItSilently)
 {
     auto publication = registry.publish(QStringLiteral("Den"), kType, kDomain, 4804);
@@ -258,4 +345,27 @@
     EXPECT_EQ(settled(recorder), QStringList({QStringLiteral("willSearch"), QStringLiteral("stopped")}));
 }
 
+TEST_F(FakeBonjourRegistryTest, FinishedWorkHearsNothingOfTheDaemonGoingAway)
+{
+    // The search is over before anything is published, so it has no service to report.
+    const auto browser = registry.browse(kType, kDomain);
+    BonjourRecorder searched(browser.get());
+    browser->stop();
+    EventWait::drainPosted();
+    const auto publication = registry.publish(QStringLiteral("Den"), kType, kDomain, 4807);
+    BonjourRecorder published(publication.get());
+    EventWait::drainPosted();
+    publication->stop();
+    ASSERT_TRUE(registry.announce(elsewhere(QStringLiteral("Attic"))));
+    const auto resolution = registry.resolve(BonjourService{QStringLiteral("Attic"), kType, kDomain}, 5000);
+    BonjourRecorder resolved(resolution.get());
+    EventWait::drainPosted();
+
+    // All three objects are still alive here, but none has anything left to end.
+    registry.stopDaemon();
+    EXPECT_EQ(settled(searched), QStringList({QStringLiteral("willSearch"), QStringLiteral("stopped")}));
+    EXPECT_EQ(settled(published), QStringList({QStringLiteral("published"), QStringLiteral("stopped")}));
+    EXPECT_EQ(settled(resolved), QStringList{QStringLiteral("resolved 127.0.0.1 4800")});
+}
+
 } // namespace
